The reply lookup test says it covers carriage returns and an earlier text taking over when the later line has none, but its carriage-return data is a single record with an empty text. Please cover transcripts of several records that end in CRLF, and ones that mix CRLF with plain line feeds, checking both the reply and the last tool name, so that a line-splitting mistake shows up.

The comment above `crlf` promises two things: carriage returns, and an earlier text taking over when the later line has none. The data below it is one record whose only text block is empty, ended by `\r\n`. There is no earlier line in it, so the second half of the comment is not tested there at all. The first half is tested weakly, because a text with one record never needs to be split. A lookup that treated the whole transcript as a single JSON document would still pass on it.

The records are awkward to write because `assistant_line` always closes its record with a bare `\n`. That is probably why `crlf` is spelled out by hand with escaped quotes. I give the helper a last parameter, `line_end`, which defaults to `"\n"`, so a call that passes two or three arguments builds the same bytes as before. The alternative is to replace each `\n` in a finished transcript with `\r\n`, but that cannot easily produce a mix of both endings, and the mix is the more telling input. A splitter that looks for `\r\n` alone handles a uniform file and then glues two records together at the first bare `\n`.

The new transcript has four records, stamped one second apart from 10:00:00Z to 10:00:03Z: an older text, a line with the two texts "One." and "Two.", a line with only a Bash tool use, and a side chain with a text. The loop varies the ending of the second record alone, so one round is mixed and the other is CRLF throughout. With a start of 10:00:00Z the reply has to be "One.\nTwo.". The side chain is skipped and the tool line has no text, so the 10:00:01Z line takes over. The exact comparison also shows that no `\r` leaks into the joined text. If the records were not split, the text would not parse as one JSON value, and I would expect nullopt instead.

With a start of 10:00:02Z the result has to be nullopt, since what remains in range is the tool line and the side chain. That pins down that the stamps are still compared line by line when the endings are CRLF. `last_tool_name` has to give "Bash" in both rounds. A `SCOPED_TRACE` names the round, because the two would otherwise fail with identical messages.

I keep the handwritten `crlf` record and its check. It has no `isSidechain` member, which `assistant_line` always writes, so rebuilding it with the helper would lose the case where that member is absent. With a start of 10:00:00Z it gives an empty reply, and that stays the expectation. Its comment has to change, though, and should say what this record really adds. The expectations follow from the header's description of `assistant_text_since` and from the checks already made on plain line feeds, so the program itself should need no change.

@@ -35,11 +35,13 @@
 
 // Builds one JSONL record, newline included, so records can be joined with `+`. `content` is
 // pasted in as raw JSON, which lets a test pass something that is not a list of blocks, and
-// `stamp` may be a text that is no time at all.
-std::string assistant_line(std::string_view stamp, std::string_view content, bool side_chain = false) {
+// `stamp` may be a text that is no time at all. `line_end` is the newline that closes the record,
+// for transcripts written with carriage returns.
+std::string assistant_line(std::string_view stamp, std::string_view content, bool side_chain = false,
+                           std::string_view line_end = "\n") {
     return std::string(R"({"type":"assistant","isSidechain":)") + (side_chain ? "true" : "false") +
            R"(,"timestamp":")" + std::string(stamp) + R"(","message":{"role":"assistant","content":)" +
-           std::string(content) + "}}\n";
+           std::string(content) + "}}" + std::string(line_end);
 }
 
 TEST(AgentClaudeTranscript, TheConfigFolderFallsBackToTheHomeFolder) {
@@ -154,7 +156,25 @@
     EXPECT_EQ(last_tool_name(assistant_line("2026-03-01T09:00:00Z", R"([{"type":"tool_use","name":5}])")),
               std::nullopt);
 
-    // Carriage returns, and an earlier text taking over when the later has none.
+    // Carriage returns, and an earlier text taking over when the later lines have none. Only the
+    // second record's ending varies, so one round mixes both endings and the other is all CRLF.
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "mixed line ends" : "CRLF throughout");
+        const std::string returns =
+            assistant_line("2026-03-01T10:00:00Z", R"([{"type":"text","text":"Older."}])", false, "\r\n") +
+            assistant_line("2026-03-01T10:00:01Z",
+                           R"([{"type":"text","text":"One."},{"type":"text","text":"Two."}])", false, line_end) +
+            assistant_line("2026-03-01T10:00:02Z", R"([{"type":"tool_use","name":"Bash"}])", false, "\r\n") +
+            assistant_line("2026-03-01T10:00:03Z", R"([{"type":"text","text":"side chain"}])", true, "\r\n");
+        // The texts are joined by a bare newline, whatever ends the lines of the file.
+        EXPECT_EQ(assistant_text_since(returns, at("2026-03-01T10:00:00Z")), "One.\nTwo.");
+        // Only the tool use and the side chain are left in range, and neither gives a reply.
+        EXPECT_EQ(assistant_text_since(returns, at("2026-03-01T10:00:02Z")), std::nullopt);
+        EXPECT_EQ(last_tool_name(returns), "Bash");
+    }
+
+    // Written by hand, since assistant_line always adds `isSidechain`: a record without that
+    // member is not a side chain.
     const std::string crlf = "{\"type\":\"assistant\",\"timestamp\":\"2026-03-01T10:00:00Z\",\"message\":"
                              "{\"content\":[{\"type\":\"text\",\"text\":\"\"}]}}\r\n";
     // A text block that is empty gives an empty reply, which differs from nullopt, the answer when
